The fault tests show that each fault of the virtual emulator appears when it is configured at construction. They do not check what happens when a running emulator has its faults replaced, although SetFaults promises that it keeps everything it holds, is plugged in again and counts disconnect packets from that moment. Please cover this in the firmware execution tests. Every fault should be shown to go away once replaced, a running target should survive the replacement, and a stopped one should keep its program position, memory and breakpoint. Otherwise a broken recovery would go unnoticed.

EachFaultShowsItself builds a new Firmware for each fault from a configuration string such as "fault=silent" or "fault=disconnect,after=3", and then checks the symptom. Each block ends once the symptom is seen. None of these blocks calls SetFaults, so the test shows how a fault starts but not how it ends.

That matters because Firmware has a public SetFaults that takes the fault bits, the disconnect count, the delay and the seed. Its contract is specific: it replaces the faults of a running emulator, keeps everything the emulator holds, plugs the device in again, and makes a disconnect count its packets from now. A mistake there, such as a packet counter that is not restarted, would pass every check in this test today.

I could write one separate test that goes through the faults in a table and clears each one. It would have to repeat the setup that the existing blocks already contain, and the symptoms differ too much for a table to read well. It is simpler to let each block continue: the fault has just been demonstrated on a live object, so clearing it there proves that the same object recovers. Only the preservation of target state deserves a test of its own, because it needs a program that has been partly executed.

Several blocks need the same two steps, so two small helpers are worthwhile. ClearFaults calls SetFaults with kFaultNone. ExpectHealthy checks that the device is not unplugged, that the reply delay is 0, that identify answers "V1", and that the status word is 0x0008. The wrongid block already expects 0x0008 from command 10 on a stopped emulator. The "V1" answer is what the garbage and wrongid checks insist must be absent, and the fault definitions describe it as the proper identify reply.

For silent, garbage and wrongid, the continuation is just those two calls. With "fault=silent", Serve returns false for commands 1 and 10 at present and the block stops there. In the new version the same object must then answer both commands. After "fault=garbage", the 200 rounds of commands 1 and 4 must leave nothing behind that spoils the next identify or status reply.

The disconnect block gains the most. With after=3, three packets are served, the fourth returns false, Unplugged() becomes true, and a fifth packet also fails. I then replace the fault with another disconnect whose count is 2. Unplugged() must be false at once, exactly two packets must be served, and the third must fail and unplug the device again. If the old count survived the replacement, the first of those two packets would already fail. Choosing 2 instead of 3 also shows that the new count is used and not the old one.

The neverstop case needs more care. The existing block sends a stop request through WriteWords with 0x0010 in the second word, sees status 0x0001, and then relies on a breakpoint to stop the target. I do not want to clear the fault after an ignored request and then guess whether that old request takes effect or whether a second identical one is noticed. Neither is promised by the SetFaults contract, so a test should not fix it.

A second neverstop emulator avoids that question. It starts the target, reads 0x0001, clears the fault, and checks that Executing() is still true and that the next status is still 0x0001. Only then does it send its first stop request, and the following status must be 0x0008. This pins two things: replacing the faults does not itself stop a running target, and the stop request works again afterwards. The existing block stays as it is and still proves that the request is ignored while the fault is active.

For the slow fault, the present lines compare "fault=slow,delay=25", which gives 25, with "delay=25" alone, which gives 0. I extend this in both directions. The emulator without the fault receives kFaultSlow with a delay of 40 and must report 40. The slow one receives kFaultNone while the delay argument stays at 25, and must report 0. Passing 25 there is deliberate, because a delay of 0 would hide an implementation that ignores the fault bits.

The separate test covers what the emulator holds while it is stopped. It loads kCountTo40, puts a breakpoint at 0x0007 and steps once, which leaves the program counter at 0x0002 and the counter at 30h at 1. A disconnect after one packet then unplugs the device. Once the fault is cleared, the program counter and the counter byte must be unchanged. A run from there must stop at 0x0007 with 30h at 0x40, which could not happen if the program or the breakpoint had been lost. The loop needs fewer than 200 instructions, which is well below the default budget of 2000 per status read, so one status read is enough.

In that test I use the identify command for both the served packet and the lost one. A lost step command would raise a different question, namely whether an unplugged device may still act on a packet, and a failure would then be harder to interpret. Identify should change nothing in the target, so any difference in state points at the replacement itself. The emulator uses the default configuration, which is pod 1, so PcOf reads the program counter without any special offset.

All existing checks remain, and the test names stay the same so that any filter on them keeps working. The new expectations rest on the documented behaviour of SetFaults and on replies that the existing checks already establish. I leave out the seed's effect on garbage replies, because the SetFaults contract does not say that the random sequence restarts. The emulator itself needs no change for any of this.

@@ -273,12 +273,28 @@
 
 // --------------------------------------------------------------- faults --
 
+void ClearFaults(Firmware& fw) {
+  fw.SetFaults(kFaultNone, 0, 0, 1);
+}
+
+// A stopped emulator that shows no fault.
+void ExpectHealthy(Firmware& fw) {
+  EXPECT_FALSE(fw.Unplugged());
+  EXPECT_EQ(fw.ReplyDelayMs(), 0u);
+  const Packet id = Send(fw, Cmd({1}));
+  EXPECT_TRUE(id[0] == 'V' && id[1] == '1');
+  EXPECT_EQ(Le16(Status(fw), 0), 0x0008);
+}
+
+// Each fault shows itself, and is gone once the faults are replaced.
 TEST(FirmwareFaults, EachFaultShowsItself) {
   Packet rep{};
   {
     Firmware fw(Cfg("fault=silent"));
     EXPECT_FALSE(fw.Serve(Cmd({1}), rep));
     EXPECT_FALSE(fw.Serve(Cmd({10}), rep));
+    ClearFaults(fw);
+    ExpectHealthy(fw);
   }
   {
     Firmware fw(Cfg("fault=garbage"));
@@ -290,6 +306,8 @@
       differs += rep != Packet{};
     }
     EXPECT_GT(differs, 190);
+    ClearFaults(fw);
+    ExpectHealthy(fw);
   }
   {
     Firmware fw(Cfg("fault=wrongid"));
@@ -297,6 +315,8 @@
     EXPECT_FALSE(rep[0] == 'V' && rep[1] == '1');
     ASSERT_TRUE(fw.Serve(Cmd({10}), rep));
     EXPECT_EQ(Le16(rep, 0), 0x0008);  // everything else answers normally
+    ClearFaults(fw);
+    ExpectHealthy(fw);
   }
   {
     Firmware fw(Cfg("fault=disconnect,after=3"));
@@ -305,6 +325,14 @@
     EXPECT_FALSE(fw.Serve(Cmd({1}), rep));
     EXPECT_TRUE(fw.Unplugged());
     EXPECT_FALSE(fw.Serve(Cmd({1}), rep));
+    // A new disconnect plugs the device in again and counts from now.
+    fw.SetFaults(kFaultDisconnect, 2, 0, 1);
+    EXPECT_FALSE(fw.Unplugged());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(fw.Serve(Cmd({1}), rep));
+    EXPECT_FALSE(fw.Serve(Cmd({1}), rep));
+    EXPECT_TRUE(fw.Unplugged());
+    ClearFaults(fw);
+    ExpectHealthy(fw);
   }
   {
     Firmware fw(Cfg("fault=neverstop"));
@@ -317,11 +345,50 @@
     EXPECT_FALSE(fw.Executing());
   }
   {
+    // Cleared under a running target: it runs on, and a stop request works.
+    Firmware fw(Cfg("fault=neverstop"));
+    Load(fw, kCountTo40);
+    Send(fw, Cmd({78}));
+    EXPECT_EQ(Le16(Status(fw), 0), 0x0001);
+    ClearFaults(fw);
+    EXPECT_TRUE(fw.Executing());
+    EXPECT_EQ(Le16(Status(fw), 0), 0x0001);
+    WriteWords(fw, 0, 0x0010, 0, 0);
+    EXPECT_EQ(Le16(Status(fw), 0), 0x0008);
+    ExpectHealthy(fw);
+  }
+  {
     Firmware slow(Cfg("fault=slow,delay=25"));
     EXPECT_EQ(slow.ReplyDelayMs(), 25u);
     Firmware healthy(Cfg("delay=25"));
     EXPECT_EQ(healthy.ReplyDelayMs(), 0u);
-  }
+    healthy.SetFaults(kFaultSlow, 0, 40, 1);
+    EXPECT_EQ(healthy.ReplyDelayMs(), 40u);
+    slow.SetFaults(kFaultNone, 0, 25, 1);  // the delay alone slows nothing
+    ExpectHealthy(slow);
+  }
+}
+
+TEST(FirmwareFaults, ReplacingTheFaultsKeepsTheStoppedTarget) {
+  Firmware fw;
+  Load(fw, kCountTo40);
+  SetBreakpoint(fw, 0x0007, 4);
+  Send(fw, Cmd({77}));  // INC 30h
+  ASSERT_EQ(PcOf(fw), 0x0002);
+  fw.SetFaults(kFaultDisconnect, 1, 0, 1);
+  Packet rep{};
+  EXPECT_TRUE(fw.Serve(Cmd({1}), rep));
+  EXPECT_FALSE(fw.Serve(Cmd({1}), rep));
+  EXPECT_TRUE(fw.Unplugged());
+  ClearFaults(fw);
+  ExpectHealthy(fw);
+  EXPECT_EQ(PcOf(fw), 0x0002);
+  EXPECT_EQ(ReadBlock(fw, 74, 0x30, 1)[0], 0x01);
+  // The run goes on from there to the breakpoint set before the unplug.
+  Send(fw, Cmd({78}));
+  EXPECT_EQ(Le16(Status(fw), 0), 0x0008);
+  EXPECT_EQ(PcOf(fw), 0x0007);
+  EXPECT_EQ(ReadBlock(fw, 74, 0x30, 1)[0], 0x40);
 }
 
 }  // namespace
